In the page-side script that builds `window.external`, the set of calls is written down twice, once as a list of names and once as the object that implements them. Every call also repeats the same step of handing its answer to a trailing function argument, and the three final calls differ in nothing but their name. A new call can therefore easily be left incomplete. State each of these things once. Pages must get the same calls, answers and order of work as today; only the functions' own `name` and `length` may differ.

The script states the set of calls in two places. `NAMES` lists eight strings, and `calls` is an object literal with the same eight keys. The two meet where `NAMES.forEach` fills `byName`, the lower-cased table that the `get` trap of the proxy reads. Nothing ties the list to the object except the care of whoever works on them.

A mismatch fails quietly in both directions. If someone adds a method to `calls` and forgets `NAMES`, `byName` has no entry for it, so the `get` trap answers `undefined` and the page fails when it tries to call that. If a name stands in `NAMES` without a function in `calls`, `byName` gets a key whose value is `undefined`. Neither case raises an error while the script sets itself up.

The second repetition is `answer(arguments)`. Every entry has to end by returning it, because the page may pass a trailing function that also expects the answer. This is part of what the header promises for pages written for channel objects. An entry that forgets it still returns a value, but it never calls the page's function, and such a page simply waits. Since the rule holds for all the calls, it should not be up to each body to remember it.

I turn `answer` inside out. `answering` takes the function that does the work and returns the function the page calls. That outer function runs the body with the page's arguments, looks at the last argument, calls it with the value if it is a function, and returns the value. The bodies then contain only their own work, and a plain `return` states the answer. With no arguments at all, `arguments[arguments.length - 1]` is `undefined`, exactly as `args[args.length - 1]` is now, so no extra check is needed.

`FinalBack`, `FinalNext` and `Cancel` each run `sendPending()`, then the method of the same name on `raw`, then the answer. I build them with `finalCall(name)`, which keeps that order in one place. The order matters, because the wizard has to have the page's last changes to the manifest before it is told to move on. Calling `raw[name]()` is the same member call as `raw.FinalNext()`, so `raw` is still the receiver. `PassportAuthenticate` stays out of this helper, since it does not flush and it answers `true`.

With that done, `NAMES` can go, and `Object.keys(calls)` fills `byName`. The keys come in the order of the object literal, which is the order `NAMES` has today, and they keep their mixed case until `toLowerCase` is applied. I prefer deriving the list from the object over the reverse, because the object has to exist anyway and a list of strings cannot say what a call does.

I also considered leaving the bodies bare and wrapping them while `byName` is filled, or inside the `get` trap. Wrapping in the trap would produce a new function on each read, so `external.Caption === external.Caption` would become false. Wrapping while filling `byName` avoids that, but `calls` is also the target of the proxy, and any operation without its own trap probably reaches the target directly and would find the unwrapped function. Wrapping inside the object literal keeps the target and the table on the same functions, as they are now.

Two inputs show that the results hold. For `external.caption('Prints', done)`, the present code finds `calls.Caption` under `caption`, passes `'Prints'` to `raw.Caption`, calls `done(undefined)` and returns `undefined`. The new code does the same, because the body has no `return`. For `external.PROPERTY('TransferManifest', done)`, both versions compare `'transfermanifest'` after lower-casing, call `done` with `manifest` and return that same object. Any other property name still gives `undefined` in both places.

One detail needs care. The bodies that forward to `raw` must not return what `raw` returns, because the channel's own method may give back something the page does not get today. That is why they stay as statements in braces. A small visible difference remains: the wrapped functions report a `length` of 0 and an empty `name`, where `Property` now reports 1 and `'Property'`. I do not expect a page to read either, and padding the wrapper to imitate them is not worth it. The C++ comment above the literal should say that the keys of `calls` are the names, since the explicit list is gone.

A test should run the script with a fake `raw` that records its calls. It should check that all eight names are found in any letter case, that a trailing function gets the same value as the return value, and that `PassportAuthenticate` answers `true`. It should also change the manifest and call each final function, expecting the manifest to be sent before the final call reaches `raw`. `PrintExternalWrapper` keeps its signature and still returns a function expression, so `RegisterExternal` is called just as before.

@@ -18,11 +18,10 @@
     // final calls send nothing. takeRecords empties the observer's queue, so a flush sends once
     // and the queued callback does not repeat it. The set, delete and define traps report success
     // without changing anything, which keeps strict-mode page code from throwing when it assigns
-    // to external.
+    // to external. The keys of calls are the names external answers to, and each entry goes
+    // through answering, which hands its result to a trailing function argument as well.
     return QStringLiteral(R"js((function (raw) {
     'use strict';
-    var NAMES = ['Property', 'Caption', 'SetHeaderText', 'SetWizardButtons', 'FinalBack',
-                 'FinalNext', 'Cancel', 'PassportAuthenticate'];
     var manifest = null;
     var observer = null;
 
@@ -47,41 +46,47 @@
                                 characterData: true });
         return doc;
     }
-    function answer(args, value) {
-        var last = args[args.length - 1];
-        if (typeof last === 'function') {
-            last(value);
-        }
-        return value;
+    function answering(run) {
+        return function () {
+            var value = run.apply(null, arguments);
+            var last = arguments[arguments.length - 1];
+            if (typeof last === 'function') {
+                last(value);
+            }
+            return value;
+        };
+    }
+    function finalCall(name) {
+        return answering(function () {
+            sendPending();
+            raw[name]();
+        });
     }
     function text(value) {
         return value === undefined || value === null ? '' : String(value);
     }
 
     var calls = {
-        Property: function (name) {
-            var value = text(name).toLowerCase() === 'transfermanifest' ? manifest : undefined;
-            return answer(arguments, value);
-        },
-        Caption: function (caption) { raw.Caption(text(caption)); return answer(arguments); },
-        SetHeaderText: function (title, subtitle) {
+        Property: answering(function (name) {
+            return text(name).toLowerCase() === 'transfermanifest' ? manifest : undefined;
+        }),
+        Caption: answering(function (caption) { raw.Caption(text(caption)); }),
+        SetHeaderText: answering(function (title, subtitle) {
             raw.SetHeaderText(text(title), text(subtitle));
-            return answer(arguments);
-        },
-        SetWizardButtons: function (back, next, finish) {
+        }),
+        SetWizardButtons: answering(function (back, next, finish) {
             raw.SetWizardButtons(back, next, finish);
-            return answer(arguments);
-        },
-        FinalBack: function () { sendPending(); raw.FinalBack(); return answer(arguments); },
-        FinalNext: function () { sendPending(); raw.FinalNext(); return answer(arguments); },
-        Cancel: function () { sendPending(); raw.Cancel(); return answer(arguments); },
-        PassportAuthenticate: function () {
+        }),
+        FinalBack: finalCall('FinalBack'),
+        FinalNext: finalCall('FinalNext'),
+        Cancel: finalCall('Cancel'),
+        PassportAuthenticate: answering(function () {
             raw.PassportAuthenticate();
-            return answer(arguments, true);
-        }
+            return true;
+        })
     };
     var byName = {};
-    NAMES.forEach(function (name) { byName[name.toLowerCase()] = calls[name]; });
+    Object.keys(calls).forEach(function (name) { byName[name.toLowerCase()] = calls[name]; });
     var external = new Proxy(calls, {
         get: function (target, key) {
             return typeof key === 'string' ? byName[key.toLowerCase()] : undefined;
